Utf8ToUtf16 treats damaged text unevenly. When a multi-byte form is cut short near the end of the text, every remaining byte disappears into a single U+FFFD, including readable letters. A surrogate half written as UTF-8 passes through as a lone UTF-16 surrogate, so the result is itself malformed. I want readable characters after a broken form kept at the end of the text as they are elsewhere, and U+FFFD in place of any unpaired half, so that the result is always well-formed UTF-16. Two matching halves in sequence must still give their character, and valid text must convert as today.

Utf8ToUtf16 is meant to be a conversion that cannot fail: whatever it cannot decode becomes U+FFFD and the loop moves on. That is a useful contract, because a caller can put the result into a label or a console line without checking anything. Reading the decoding part closely, I find two kinds of input for which the contract is weaker than it sounds.

The first is a multi-byte form that the end of the text cuts off. The lead byte sets len, and if i + len exceeds text.size(), the code sets cp to 0xFFFD and len to text.size() - i. It does not look at the remaining bytes at all, so it consumes them whether or not they belong to the form.

Take the two bytes E2 41. E2 announces three bytes, only two exist, and so len becomes 2 and the output is one U+FFFD. The letter "A" is lost. With one more byte, E2 41 42, the other branch runs, notices that 41 is not a continuation byte, sets len to 1 and gives U+FFFD, "A", "B". The comment there states that rule explicitly. Whether the "A" survives therefore depends only on how much text happens to follow it.

The second kind is a surrogate half encoded as a three-byte form. For ED A0 80 the lead gives 0x0D, and the two continuation bytes bring cp to 0xD800. Every byte has the right shape, so nothing rejects it. The value lies below 0x10000, so the final branch casts it to char16_t and pushes it. The result then contains a high surrogate with no partner, which is not well-formed UTF-16.

Utf16ToUtf8 already takes the view I want here: a surrogate without its partner becomes 0xFFFD, because it has no valid UTF-8 form. The two directions should agree on that. At present an unpaired half gets through the first conversion and is replaced only if the text is converted back, while a caller that displays the UTF-16 directly receives the lone half.

Simply replacing every surrogate value would be the shortest answer, but it would take away something that works today. Some producers write a character above U+FFFF as two three-byte forms, one for each half. For ED A0 BD ED B8 80 the present loop pushes D83D and then DE00, which together are a correct pair for U+1F600. It works only because each half passes through unchecked, yet a caller may well benefit from it, so I want to keep it on purpose.

So when the decoded value is a high half, I look at the bytes directly after it. LowSurrogateAt returns the low half if three bytes remain there and they have the form ED, B0 to BF, 80 to BF; otherwise it returns 0. Zero is a safe answer for "none", since a low half is at least 0xDC00. If there is a low half, I join the two into one code point and add 3 to len. If there is none, the high half becomes U+FFFD. A low half that the loop meets by itself also becomes U+FFFD.

With that, ED A0 BD ED B8 80 first gives cp 0xD83D, then the helper returns 0xDE00, and the join gives 0x1F600. The existing branch for values from 0x10000 splits it into D83D DE00 again, so the caller receives the same two units as before. Joining and splitting again is slightly roundabout, but it leaves a single place that writes a surrogate pair. ED A0 80 alone now gives U+FFFD, and ED A0 80 41 gives U+FFFD followed by "A".

For the truncated form I would rather have one rule than a second special case. The loop reads continuation bytes up to the smaller of len and the number of bytes left, and it stops at the first byte that does not fit. If it has read fewer bytes than the lead announced, the form is broken: cp becomes U+FFFD and len becomes the number of bytes that did fit, counting the lead. Running out of text and meeting a wrong byte then lead to the same two assignments.

For E2 41 the loop stops at once with k equal to 1, so the output is U+FFFD and the next round reads "A". F0 9F 41 stops with k equal to 2 and also gives U+FFFD, "A", where the present code gives a single U+FFFD for all three bytes. A form that is merely incomplete, such as E2 82 at the end, still gives exactly one U+FFFD, because both bytes fit and are consumed together. The number of replacement characters can rise in one situation: E2 C3 at the end gives two instead of one, since C3 is now read as a lead of its own.

The reserve call at the top relies on UTF-16 needing no more units than UTF-8 has bytes, and that still holds. Each round consumes at least one byte and writes one unit, or it consumes at least four bytes and writes two. Progress is guaranteed as well, because k starts at 1 and len can therefore not drop to zero.

Both directions now need the surrogate ranges and the joining arithmetic, so I put these into small helpers and let Utf16ToUtf8 use them too. Its results do not change: a high half followed by a low half is joined, and any other half is replaced, exactly as its present conditions say. The replacement value gets a name for the same reason, since both functions use it. A value above 0x10FFFF from a four-byte form continues to give one U+FFFD.

Of the callers, the one I considered most closely is the publisher's check that converts wide text back to UTF-8 and refuses it when the bytes differ. Its wide text probably comes from Utf8ToUtf16. Broken input still fails that comparison, because U+FFFD encodes as EF BF BD and not as the damaged bytes. A pair written as two three-byte forms comes back as F0 9F 98 80, so it is refused as before. Labels and console lines only gain characters that used to vanish, or show U+FFFD where a lone half stood.

A test should pin the rule on both sides of the boundary: E2 41 next to E2 41 42, F0 9F 41, and E2 82 with its single U+FFFD. For surrogates it should cover a lone high half, a lone low half, a high half followed by an ordinary letter, two high halves in a row, and the matching pair that gives D83D DE00. It should also cover a high half followed by a cut-off ED B8, which must give two U+FFFD, because that is the case where the length check in LowSurrogateAt matters. A few valid strings with forms of one to four bytes complete it, so that ordinary text is shown to convert as it does now.

@@ -1,15 +1,43 @@
 /*
  * Converts between UTF-8 and UTF-16 and parses integers leniently. Neither conversion fails: input
- * it cannot decode becomes U+FFFD and the loop moves on. The two number functions share one
- * template, which clamps to the type's limits and reports that through an optional flag.
+ * it cannot decode becomes U+FFFD and the loop moves on, so the result is always well formed. The
+ * two number functions share one template, which clamps to the type's limits and reports that
+ * through an optional flag.
  */
 #include "platform/rtl/strings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
 
 namespace rtl {
+
+namespace {
+// Stands for whatever cannot be decoded, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) >> 6) == 0x2; }
+
+// Some producers write a character above U+FFFF as two three-byte forms, one for each surrogate
+// half. Returns the low half that starts at `pos`, or 0 when there is none: ED B8 80 gives DE00.
+char32_t LowSurrogateAt(std::string_view text, size_t pos) {
+  if (text.size() - pos < 3) return 0;
+  const auto byte = [&](size_t k) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[pos + k]));
+  };
+  if (byte(0) != 0xED || (byte(1) >> 4) != 0xB || (byte(2) >> 6) != 0x2) return 0;
+  return 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+}  // namespace
 
 UnicodeString Utf8ToUtf16(std::string_view text) {
   UnicodeString out;
@@ -17,7 +45,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    char32_t cp = 0xFFFD;
+    char32_t cp = kReplacement;
     size_t len = 1;
     if (lead < 0x80) {
       cp = lead;
@@ -34,22 +62,31 @@
       len = 1;
     }
     if (len > 1) {
-      if (i + len > text.size()) {
-        cp = 0xFFFD;
-        len = text.size() - i;
+      // The end of the text breaks off a form just as a wrong byte does. The bytes that fit become
+      // one U+FFFD; a wrong byte is not consumed but read again as a lead: E2 41 42 gives U+FFFD,
+      // "A", "B", and E2 41 gives U+FFFD, "A".
+      const size_t end = std::min(len, text.size() - i);
+      size_t k = 1;
+      while (k < end && IsContinuation(text[i + k])) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        ++k;
+      }
+      if (k < len) {
+        cp = kReplacement;
+        len = k;
+      }
+    }
+    if (IsHighSurrogate(cp)) {
+      // Only a low half directly behind it makes this a character; both are then consumed.
+      const char32_t low = LowSurrogateAt(text, i + len);
+      if (low != 0) {
+        cp = JoinSurrogates(cp, low);
+        len += 3;
       } else {
-        for (size_t k = 1; k < len; ++k) {
-          const auto c = static_cast<unsigned char>(text[i + k]);
-          if ((c >> 6) != 0x2) {
-            cp = 0xFFFD;
-            // The offending byte is not consumed but read again as a lead: E2 41 42 gives U+FFFD,
-            // "A", "B".
-            len = k;
-            break;
-          }
-          cp = (cp << 6) | (c & 0x3F);
-        }
+        cp = kReplacement;
       }
+    } else if (IsLowSurrogate(cp)) {
+      cp = kReplacement;
     }
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
       // Above U+FFFF a surrogate pair is needed. U+1F600 less 0x10000 is 0xF600; its top ten bits
@@ -60,7 +97,7 @@
     } else {
       // A four-byte form can carry values beyond the Unicode limit, which must not be cut down to
       // 16 bits.
-      out.push_back(cp > 0x10FFFF ? u'\uFFFD' : static_cast<char16_t>(cp));
+      out.push_back(static_cast<char16_t>(cp > 0x10FFFF ? kReplacement : cp));
     }
     i += len;
   }
@@ -72,15 +109,13 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra
-      // increment skips the low half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // Reverses the split. The extra increment skips the low half.
+      cp = JoinSurrogates(cp, text[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       // A surrogate without its partner has no valid UTF-8 form.
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
